An error raised during incremental search or while copying the value from the record above can leave the grid broken. If returning to the saved position also fails, the dataset's controls stay disabled and the grid stops following its data. If reading a value from the record above fails, the fields keep reading that other record. Please make both operations clean up before passing the error on: controls enabled again, and fields back on the record they read before. When the search itself fails, its error should be reported, not a later one from the attempt to return.

IncrementalSearch disables the dataset's controls, saves the position with SaveBookmark, walks the records, and calls RestoreBookmark when no text matches. All of this except the DisableControls call sits in one try block. Its handler calls RestoreBookmark first, then EnableControls, then rethrows. That order is the problem: EnableControls is reached only if the RestoreBookmark call in front of it succeeds.

RestoreBookmark can plausibly fail. It has to bring the cursor back to a bookmark, and TDataSet raises "Record not found" when a bookmark's record is gone. The record can vanish because of the search itself: leaving an inserted record without changes cancels it, so the bookmark taken just before First may point at nothing. I still have to check whether RestoreBookmark tests the bookmark first, but this function should not depend on that.

A failed post is probably the more common route. First, Next and Prior leave the current record, and a modified edit is posted on the way. If that post raises, the handler calls RestoreBookmark while the dataset is still holding the same bad edit. Moving to a bookmark probably tries the post again and raises again. The second exception then leaves the handler and EnableControls is skipped.

Take a search with no match, starting with no outstanding DisableControls call. DisableControls raises the count to 1, the walk ends with Found null, and RestoreBookmark raises. Today the handler calls RestoreBookmark a second time, it raises again for the same reason, and the count stays at 1. ControlsDisabled then stays true, and each later search only goes from 1 to 2 and back to 1. With the new structure RestoreBookmark is called once, its exception reaches the outer handler, EnableControls brings the count back to 0, and the exception goes on to the caller.

The cleanup has two separate duties, so I give each its own level. The outer try covers everything after DisableControls, and its handler does nothing but enable the controls and rethrow. The inner try covers only the walk, and its handler tries to return to the saved position. SaveBookmark stands between the two, so if it raises, no attempt is made to go back to a position that was never saved, as happens now.

When the walk raises and RestoreBookmark raises too, only one error can be reported. The walk's error is the useful one: a rejected post tells the user what to correct, while a failed return is only a consequence of it. The inner handler therefore discards an exception from RestoreBookmark and rethrows the first one. This is a visible difference, because today the second exception replaces the first. On the ordinary path without a match, an exception from RestoreBookmark is still passed on, since nothing else has gone wrong there.

I considered a small guard object whose destructor calls EnableControls. The outermost EnableControls notifies every link, though, and that notification can run grid and application code that raises. Destructors are noexcept by default, so such an exception would terminate the program, where today it propagates normally. Explicit handlers keep that behaviour and match the way the function is already written.

With two nested handlers, leaving the walk inline would push its loop one level deeper and bury the cleanup. I move the walk into a local helper, WalkToPrefix, beside StartsWithUpper. It makes the same first move for each Kind, tests Bof for Kind 2 and Eof otherwise, and returns the matching text or a null QString. The null result keeps its meaning: Upper is not empty at this point, so a matching text cannot be null.

CopyValueFromRecordAbove has the same kind of weakness. It saves ActiveIndex, points the data link at the row above, reads the values, and only then calls SetActiveIndex(Saved). If an AsVariant call raises, the restore is skipped. A plain stored value probably never raises, but a key field that is itself looked up in another dataset might.

Suppose the window starts at dataset position 4 and the active row is 3, so Saved is 7. Moving the link to row 2 makes the fields read record 6. If the second of two key fields raises, the present lines leave ActiveIndex at 6 while the cursor is at 7, so the fields show the wrong record until something resets them. With the read in a try block, the handler sets the index back to 7 and rethrows. SetActiveIndex neither moves the cursor nor notifies, so it is safe to call there. Writing happens after the restore and keeps its order.

The grid's key handling calls IncrementalSearch for typed text, for pasted clipboard text and for stepping to the next or previous match, so these failures lie on ordinary keystrokes. Those calls need no change, because the signature, the handling of the search text and the results of a successful search stay as they are. After an error FIncSearchText still holds what it held before, because the assignment comes after the walk.

A test should use a dataset whose BeforePost raises, start a modified edit, and search for a text that the current record does not match. It should expect the BeforePost error to arrive and ControlsDisabled to be false afterwards. A second test should search for an absent text from a fresh, unmodified insert and check that the controls are enabled whether or not an error comes out. For the copy, a field whose read raises in the row above should leave ActiveIndex at its earlier value. Plain searches with Kind 0, 1 and 2, matching and not matching, should guard the moved loop.

@@ -15,11 +15,35 @@
     return AnsiUpperCase(Text).startsWith(UpperPrefix);
 }
 
+// Makes the first move for Kind and then walks D until Column's text starts with UpperPrefix.
+// Returns that text with the cursor on its record, or a null string when the walk runs out of
+// records. The caller saves and restores the position.
+QString WalkToPrefix(TDataSet* D, const TColumnEh* Column, const QString& UpperPrefix, int Kind)
+{
+    if (Kind == 0)
+        D->First();
+    else if (Kind == 1)
+        D->Next();
+    else
+        D->Prior();
+    while (Kind == 2 ? !D->Bof() : !D->Eof()) {
+        const QString Cell = Column->GetDisplayText();
+        if (StartsWithUpper(Cell, UpperPrefix))
+            return Cell;
+        if (Kind == 2)
+            D->Prior();
+        else
+            D->Next();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Kind 0 searches from the first record, except that a matching current record is kept. Kind 1
 // searches forward from the next record and Kind 2 backward from the prior one. Matching compares
-// upper-cased prefixes, so case is ignored.
+// upper-cased prefixes, so case is ignored. An error raised by the search is passed on after the
+// controls are enabled again.
 void TCustomDBGridEh::IncrementalSearch(const QString& Text, int TimeOut, int Kind)
 {
     TDataSet* D = DataLink()->DataSet();
@@ -41,29 +65,23 @@
                 // Saves the top row and the active row's distance from it. RestoreBookmark uses
                 // these to bring back both the cursor and the rows in view.
                 SaveBookmark();
-                if (Kind == 0)
-                    D->First();
-                else if (Kind == 1)
-                    D->Next();
-                else
-                    D->Prior();
-                while (Kind == 2 ? !D->Bof() : !D->Eof()) {
-                    const QString Cell = Column->GetDisplayText();
-                    if (StartsWithUpper(Cell, Upper)) {
-                        Found = Cell;
-                        break;
+                try {
+                    Found = WalkToPrefix(D, Column, Upper, Kind);
+                } catch (...) {
+                    // The walk may have failed on a post, and going back can then fail for the
+                    // same reason. The walk's own error is the one to report.
+                    try {
+                        RestoreBookmark();
+                    } catch (...) {
                     }
-                    if (Kind == 2)
-                        D->Prior();
-                    else
-                        D->Next();
+                    throw;
                 }
                 // On no match the cursor goes back and FIncSearchText stays as it was, so the
                 // typed text is not added.
                 if (Found.isNull())
                     RestoreBookmark();
             } catch (...) {
-                RestoreBookmark();
+                // Nothing that can raise may come before this call, or the grid stays frozen.
                 D->EnableControls();
                 throw;
             }
@@ -122,11 +140,17 @@
     }
     QList<Variant> Values;
     // The record above is read by moving the data link's active record in the buffer, not the
-    // cursor. The saved index is restored before writing.
+    // cursor. The saved index is restored before writing, and also when a read raises, so that
+    // the fields do not go on reading the record above.
     const int Saved = D->ActiveIndex();
-    DataLink()->SetActiveRecord(DataLink()->ActiveRecord() - 1);
-    for (TField* T : Targets)
-        Values << T->AsVariant();
+    try {
+        DataLink()->SetActiveRecord(DataLink()->ActiveRecord() - 1);
+        for (TField* T : Targets)
+            Values << T->AsVariant();
+    } catch (...) {
+        D->SetActiveIndex(Saved);
+        throw;
+    }
     D->SetActiveIndex(Saved);
     ClearSelection();
     // Checked again with true before any value is written.
